The computed energy of a meter goes wrong once its register is high. With the register at 9000000 and a steady 1800 W, the one-second integration never moves the value, so the energy events driven by integration stop until the register itself advances. At 5000000 and 1000 W the value climbs almost twice as fast as it should. Meters that have been in service for a while reach such readings, and receivers then see a session stand still or run ahead between register changes. The computed energy should follow the measured power equally well at low and high register readings.

The integration tick turns the stored power and the elapsed time into `delta`, then adds it to the computed energy from the run-time package. That sum is a `float k`, and the computed energy is an absolute value, because `publish` sets it to the register reading `E`. So a small step, often well below 1, is added to a number that can be in the millions. A float has 24 significant bits, which is not enough for both.

The spacing between neighbouring floats is 0.5 from 4194304 up and 1 from 8388608 up. Any step smaller than half the spacing disappears in the addition, and any step slightly larger than half is rounded up to a full spacing. Since `k` is written back and used as the start of the next tick, the rounding error repeats every second instead of averaging out.

Take a register at 9000000, with the last sent value and the offset also at 9000000, 1800 W and ticks of exactly 1000 ms. `delta` is 0.5. The present sum 9000000.5 lies halfway between two floats and rounds to the even one, 9000000. Every tick starts from the same number and ends on it, so the difference from the last sent value stays 0, the threshold of 5 is never reached and no event leaves from here.

The error also goes the other way. At 5000000 and 1000 W, `delta` is about 0.278, which is just over half of the 0.5 spacing, so each tick adds 0.5. After ten ticks the computed energy has risen by 5 and an event is sent, while the energy really consumed is about 2.78. The same code thus stalls on one meter and runs ahead on another, depending on how much each has counted in its life and on the power it measures.

Making the sum a double is not enough by itself. The result still has to pass through `uci_wattlind_rt_powermeter_computed_energy_set`, which is given a float, and the next tick reads that float back. The fraction has to survive between ticks somewhere. Widening the option in the package would do it, but the option is declared outside this file and its text is saved data, so I leave it alone.

I could keep the whole computed energy in a double in memory and treat the package as a copy. That makes two masters for one value, and the other states probably write the stored one when a session is reset. I prefer to keep only what the float could not hold, per meter, in `computed_rest`. The stored value stays authoritative, and the rest is never more than half a float spacing, so even a stale one does little harm.

Two small helpers keep the pair together. `computed_energy_get` returns the stored float plus the rest as a double. `computed_energy_set` rounds its argument to a float, stores that, and remembers the difference. In the 1800 W example the first tick gives a total of 9000000.5, stores 9000000 and keeps 0.5. The second gives 9000001 with no rest. On the tenth the total is 9000005, which is 5 away from the last sent value, so the event goes out with a computed energy of 5.

In the 1000 W example at 5000000, the total after ten ticks is about 5000002.78, so nothing is sent yet, which is right. The comparison with the last sent value has to move to double as well. Casting that integer to float would round it to an even number above 16777216 and distort the threshold again. `delta` itself can remain a float, because its error is relative to its own small size, and the check against 5000 keeps its present meaning.

`publish` reads and writes the same quantity, so it must go through the helpers too. It reads the computed energy when it adjusts the offset after a reset and again for the event it sends. If it used only the stored float, its figure could differ from the one the tick had just sent. When it takes the register as the new base, the old rest must go, since it belongs to the sum that has just been replaced.

That base assignment gains something of its own. A register value of 16777217 has no exact float, so today the computed energy restarts from 16777216. With the helper, the float still holds 16777216 but the rest is 1, and the integration starts from the true reading. For values a float holds exactly, the rest is simply 0.

On entry to the polling state I set the rest to 0 for each meter. Other states may have stored a different computed energy in the meantime, and a leftover fraction does not belong to it. The loss is at most half a float spacing per entry, and the next register step replaces the base anyway. At low readings, such as the case in the comment where 2 per tick reaches 6 on the third tick, both versions give the same result, because the float holds these sums without rounding. Anyone reading the option directly still gets a rounded float, but now one rounded from the correct total.

A test should set the register, the computed energy and the last sent value to 9000000, hold 1800 W with a controlled clock and expect the first event after ten ticks with 5 over the offset. A second case at 5000000 and 1000 W should expect no event after ten ticks. A third should poll a register of 16777217 and check that integration continues from that number, and a case near 1000 should confirm that ordinary readings behave as before. Negative power deserves a case as well, since the total must fall by the same small steps.

@@ -5,7 +5,8 @@
  * package. A separate one-second timer per meter integrates the stored power, and publish sets
  * that sum back to the meter's register when the register has moved far enough. Entering the state
  * arms these timers and leaving it cancels them, so sessions and billing have the bus to
- * themselves.
+ * themselves. The package holds the computed energy as a float; what the float cannot hold of it
+ * is kept in this file, so that the integration stays exact on meters with a high register.
  */
 #include <cerrno>
 #include <cmath>
@@ -45,6 +46,25 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the stored computed energy of each meter lacks. The stored value is an absolute float, and
+// its spacing grows with the register: from 8388608 up it holds whole numbers only, so that the
+// 0.5 which 1800 W adds in a second would be rounded away on every tick. The rest is at most half
+// a spacing and goes into the next sum.
+static double computed_rest[kWattmeterSlots] = {};
+
+// The computed energy of a meter, the stored float together with its rest.
+static double computed_energy_get(int idx) {
+  return static_cast<double>(uci_wattlind_rt_powermeter_computed_energy_get(idx)) + computed_rest[idx];
+}
+
+// Stores the computed energy rounded to a float and keeps the rounding error as the new rest. The
+// rest of the value before is dropped, since the caller passes the whole energy.
+static void computed_energy_set(int idx, double energy) {
+  float stored = static_cast<float>(energy);
+  uci_wattlind_rt_powermeter_computed_energy_set(idx, stored);
+  computed_rest[idx] = energy - static_cast<double>(stored);
 }
 
 // Integration of a meter's power into its computed energy, every second.
@@ -62,21 +82,24 @@
   if (delta > 5000.0f) {
     LOGINFO("wrong delta energy %f, elapsed time %d, skip?", static_cast<double>(delta), static_cast<int>(elapsed));
   } else {
-    float k = uci_wattlind_rt_powermeter_computed_energy_get(idx) + delta;
+    // The sum and the comparison are in double: a step is often far smaller than the spacing of
+    // floats near the absolute energy.
+    double total = computed_energy_get(idx) + static_cast<double>(delta);
     // The comparison is with the last value sent, not the last one computed, so small steps add
     // up. At 2 per second, starting level with the sent value, the third tick reaches 6 and sends.
-    if (std::fabs(k - static_cast<float>(uci_wattlind_rt_powermeter_tx_computed_energy_get(idx))) >= 5.0f) {
+    if (std::fabs(total - static_cast<double>(uci_wattlind_rt_powermeter_tx_computed_energy_get(idx))) >= 5.0) {
+      int32_t computed = float_to_i32(total);
       int32_t offset = uci_wattlind_powermeter_energy_offset_get(idx);
       // The stored values are absolute; subtracting the offsets turns them into energy since the
       // session began. The int64_t keeps the subtraction from overflowing.
       ubus_send_energy_event(uci_wattlind_powermeter_publisher_get(idx),
                              sat32(int64_t{uci_wattlind_rt_powermeter_energy_get(idx)} - offset),
-                             sat32(int64_t{float_to_i32(k)} - offset),
+                             sat32(int64_t{computed} - offset),
                              sat32(int64_t{uci_wattlind_rt_powermeter_reactive_energy_get(idx)} -
                                    uci_wattlind_powermeter_reactive_energy_offset_get(idx)));
-      uci_wattlind_rt_powermeter_tx_computed_energy_set(idx, float_to_i32(k));
-    }
-    uci_wattlind_rt_powermeter_computed_energy_set(idx, k);
+      uci_wattlind_rt_powermeter_tx_computed_energy_set(idx, computed);
+    }
+    computed_energy_set(idx, total);
   }
   s.last_integration = now;
   t.set(kIntegrationMs);
@@ -95,15 +118,15 @@
     // the session stands at 3 both before and after.
     if (uci_wattlind_rt_powermeter_adjust_offset_energy_get(idx)) {
       uci_wattlind_rt_powermeter_adjust_offset_energy_set(idx, false);
-      int32_t k = float_to_i32(uci_wattlind_rt_powermeter_computed_energy_get(idx));
+      int32_t k = float_to_i32(computed_energy_get(idx));
       uci_wattlind_powermeter_energy_offset_set(
           idx, sat32(int64_t{uci_wattlind_powermeter_energy_offset_get(idx)} + E - k));
-      uci_wattlind_rt_powermeter_computed_energy_set(idx, static_cast<float>(E));
+      computed_energy_set(idx, static_cast<double>(E));
       uci_wattlind_powermeter_reactive_energy_offset_set(idx, R);
     }
     // Read again because the block above may just have changed both the computed energy and the
     // offset.
-    int32_t k = float_to_i32(uci_wattlind_rt_powermeter_computed_energy_get(idx));
+    int32_t k = float_to_i32(computed_energy_get(idx));
     int32_t offset = uci_wattlind_powermeter_energy_offset_get(idx);
     int32_t computed = sat32(int64_t{k} - offset);
     // The computed energy can lie below the offset; a session is then reported as 0 rather than
@@ -114,8 +137,9 @@
     uci_wattlind_rt_powermeter_energy_set(idx, E);
     uci_wattlind_rt_powermeter_reactive_energy_set(idx, R);
     // The register is taken as the new base for the integration. last_integration has to move with
-    // it, or the next tick would add time that E already covers.
-    uci_wattlind_rt_powermeter_computed_energy_set(idx, static_cast<float>(E));
+    // it, or the next tick would add time that E already covers. A register above 16777216 may have
+    // no exact float; the difference is then kept as the rest, and the base is still E.
+    computed_energy_set(idx, static_cast<double>(E));
     s.last_integration = wall_now();
   }
   // The new power is stored before send_sn_power runs, because that sums the stored values of all
@@ -260,6 +284,9 @@
     // The index is captured by value because the callback outlives the loop. last_integration is
     // set to now so that time spent outside polling is not integrated.
     s.integration_timer.cb = [i](loop::Timeout &t) { get_energy_from_power_cb(i, t); };
+    // Another state may have stored a new computed energy since, to which the old rest does not
+    // belong.
+    computed_rest[i] = 0.0;
     s.last_integration = wall_now();
     // A negative count marks a meter already in warning. It keeps that mark and its stopped
     // integration until a read succeeds.
